`XdgOpenService::Start` promises to return whether the program was started, but it can return false for one that is already running. This happens when the process ignores SIGCHLD, or when a signal handler or another thread that waits for any child collects the helper process first. A caller that trusts the answer would treat a working opener as a failed one.

The result should be true when exec succeeded, regardless of how the host program deals with its children. A program that cannot be executed must still give false, and the opener must not inherit anything new.

`Start` forks an intermediate process, which calls `posix_spawn` and exits with 0 or 1 depending on the result. The parent calls `waitpid` on the intermediate and returns true only if `waited == intermediate`, `WIFEXITED(status)` holds and the exit status is 0. The exit status is therefore the only channel by which the news of a successful exec reaches the caller, and the whole answer depends on the parent being the one that receives it.

That dependency is the weakness. A process may set SIGCHLD to `SIG_IGN`, in which case the kernel discards the status of each child that ends. `waitpid` then blocks until the intermediate is gone and fails with `ECHILD`. The same failure appears when a SIGCHLD handler loops over `waitpid(-1, ...)`, or when another thread does so. The previous signal mask is restored before the wait, so such a handler can even run on the calling thread and take the status before our call gets it.

Take an opener path that exists and is executable, in a process that ignores SIGCHLD. In the intermediate, `posix_spawn` returns 0, the opener runs and the intermediate exits with 0. In the parent, `waitpid` returns -1 with `errno` set to `ECHILD`, the loop ends because that is not `EINTR`, and `waited == intermediate` compares -1 with a positive pid. `Start` returns false although the opener is running. The declared contract says that the result tells whether exec succeeded, so this is a wrong answer.

I considered controlling who reaps the intermediate. Setting SIGCHLD to its default for the length of the call would bring the status back, but a signal disposition belongs to the whole process. Other threads would see the change, and two overlapping calls could restore each other's settings in the wrong order. Keeping SIGCHLD blocked during the wait protects only the calling thread, and it does nothing about an ignored signal. A library-like function should not have to fight the host program over this.

It is better to stop using the exit status as the message. The intermediate can record success somewhere that nobody else consumes, and the parent can read it once the intermediate has ended. A pipe is the familiar tool, but it needs two free descriptors, and this code takes care that the opener gets no descriptor of ours. A process forked by another thread at the wrong moment could also hold the write end open, so that the parent would wait for an end of file that does not come.

A small shared anonymous mapping avoids both problems. I create it before the fork with `mmap` and `MAP_SHARED | MAP_ANONYMOUS`, and both processes then see the same page. It holds one `std::atomic<bool>` that starts as false. I wrap it in a class, `StartReport`, with the same shape as `SpawnSettings`: the constructor acquires, `Ok()` tells whether that worked, copying is deleted and the destructor releases. The parent's destructor unmaps the page on every return path, and the intermediate's mapping disappears with `_exit`.

The intermediate is a copy of a process that may have several threads, so it can do very little safely. A store to a lock-free atomic takes no lock, allocates nothing and makes no system call, so it fits that limit. I assert `is_always_lock_free` at compile time, because an atomic implemented with a lock would be useless across two processes. The comment in the intermediate says that only the spawn runs between fork and `_exit`, and it has to mention the store as well.

The parent still has to wait, both to know that the flag is final and to avoid leaving a zombie. The loop repeats only on `EINTR`. If `waitpid` returns the pid, the intermediate has ended and we reaped it. If it fails with `ECHILD`, the intermediate has also ended, since only a finished child can be reaped or discarded. In both cases nothing can write the flag any more, so `Start` returns its value and needs neither `status` nor the comparison with `waited`.

With the same opener and SIGCHLD ignored, `posix_spawn` again returns 0, the intermediate sets the flag, and `waitpid` again fails with `ECHILD`. This time the failure only says that the intermediate is gone, and `Start` returns true. For a path that does not exist, `posix_spawn` returns `ENOENT`, the flag stays false and the result is false, exactly as the exit status 1 gives today under default signal handling.

If the intermediate is killed before it has set the flag, the flag is still false and so is the result. That is also what the `WIFEXITED` check gives for a killed intermediate now. I keep the exit code of 0 or 1, because another part of the program that reaps the intermediate may look at it, and there is no reason to make a successful start look different there.

There is one new way to fail: `mmap` can be refused when memory or address space is exhausted. I return false in that case, before the signal mask is touched and before anything is forked. This matches how a failed `fork` is handled: nothing was started, and the result says so. Falling back to the exit status would start the opener and then possibly misreport it, which is the defect I am removing.

A test should set SIGCHLD to `SIG_IGN`, start a small executable script, expect true, and restore the old disposition afterwards. A second case should install a handler that reaps any child and expect the same. With SIGCHLD ignored, a missing path should still give false, so that the fix cannot degrade into always answering true. The tests already compare a start at an absent path with one at a real opener, and both results stay as they are. The signature of `Start` does not change, so its callers compile as before.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <new>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -76,6 +80,50 @@
   bool ok_ = false;
 };
 
+// Where the intermediate process of Start() tells us that the opener runs: a
+// flag in a page that both processes share. Its exit status would not do, as
+// we may never get it: the system discards it while the program ignores
+// SIGCHLD, and a signal handler or another thread that waits for any child may
+// take it first. A pipe would need two free descriptors, and a process forked
+// meanwhile by another thread could hold its write end open.
+//
+// The flag is false at first and set only after exec has succeeded, so an
+// intermediate that is killed before that leaves it false.
+class StartReport {
+ public:
+  // To be made before the fork, so that the intermediate inherits the page.
+  StartReport() {
+    void* const page = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) started_ = ::new (page) Flag(false);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    if (started_ != nullptr) ::munmap(started_, sizeof(Flag));
+  }
+
+  // Whether the page could be had; the flag may be used only then.
+  [[nodiscard]] bool Ok() const {
+    return started_ != nullptr;
+  }
+  // For the intermediate: a plain store, which is safe after a fork.
+  void SetStarted() const {
+    started_->store(true);
+  }
+  // For the parent: final once the intermediate has ended.
+  [[nodiscard]] bool Started() const {
+    return started_->load();
+  }
+
+ private:
+  using Flag = std::atomic<bool>;
+  // A lock would be private to each process.
+  static_assert(Flag::is_always_lock_free);
+
+  Flag* started_ = nullptr;
+};
+
 }  // namespace
 
 void XdgOpenService::Open(const OpenRequest& request) noexcept {
@@ -91,6 +139,9 @@
   // The intermediate below may only use what exists before the fork.
   char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()),
                         nullptr};
+  const StartReport report;
+  if (!report.Ok()) return false;
+
   // No signal handler of ours may run in the intermediate: it could write to
   // a pipe the parent listens on. The opener gets the mask we had.
   sigset_t all;
@@ -102,24 +153,27 @@
   if (settings.Ok()) intermediate = ::fork();
   if (intermediate == 0) {
     // The opener is the intermediate's child, and the intermediate ends as
-    // soon as posix_spawn has told whether exec succeeded, so the opener is
-    // reparented to init, which reaps it. Between fork and _exit only the
-    // spawn runs (glibc's clones with the memory shared and allocates
-    // nothing), as a copy of a multithreaded process may do little else.
+    // soon as posix_spawn has told whether exec succeeded and the report has
+    // been set, so the opener is reparented to init, which reaps it. Between
+    // fork and _exit only the spawn (glibc's clones with the memory shared and
+    // allocates nothing) and the store to the report run, as a copy of a
+    // multithreaded process may do little else.
     pid_t program = -1;
     const int failed =
         ::posix_spawn(&program, argv[0], settings.Actions(), settings.Attributes(), argv, environ);
+    if (failed == 0) report.SetStarted();
     ::_exit(failed == 0 ? 0 : 1);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (intermediate < 0) return false;
 
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(intermediate, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The intermediate has ended once waitpid returns with anything but EINTR:
+  // either it was reaped here, or the call fails with ECHILD because its
+  // status was discarded or taken elsewhere. The report is final in both
+  // cases.
+  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return report.Started();
 }
 
 }  // namespace zoridozo
